Skipping lines of a page costs too much, and sometimes lands wrong, once reading of the current segment has begun. If the segment is JFIF, its remaining lines are decoded and dropped even when the skip leaves it. If it is a raster, a skip past its end loses the lines that should count against the next segment, and reports success past the page's end. Skipping should pass the rest of a begun segment without decoding and carry the remaining count on. Damage in the passed-over part then goes unreported, as it already does for unopened segments.

The function at issue is `skip`. Its present loop has a shortcut that passes a whole segment by subtracting `lines - lineInSegment_` from `n`, but the shortcut requires `!entered_`. As soon as one line of a segment has been read, the shortcut is closed, and the two kinds of page go wrong in different ways.

For JFIF, the loop falls through to `next(n, &dropped)` until the segment is used up. Take two JFIF segments of 300 lines with 40 lines read, followed by `skip(280)`. The strip with lines 0 to 127 is already decoded. The skip drops 88 lines from it, then decodes 128 to 255 and 256 to 299 merely to drop them, and finally goes 20 lines into the second segment. Those 172 decoded lines serve nobody, since the position asked for lies in another stream.

For a raster, the second branch adds all of `n` to `lineInSegment_` and returns true without comparing it to the segment's length. Take two raster segments of 100 lines with 70 read, followed by `skip(50)`. `lineInSegment_` becomes 120, and the next read probably treats the first segment as used up and starts at line 0 of the second, where line 20 is wanted. If there is no second segment, `skip` still answers true, although only 30 lines were left.

Both faults have the same cause: the question whether the skip leaves the current segment is asked only for segments not yet entered. So I compute `left` once per turn for any segment. When `left <= n`, I subtract it, call `closeDecoder()`, move to the next segment and clear `entered_`. With the JFIF example, `left` is 260, `n` becomes 20, and the second segment is opened at once; neither remaining strip of the first is decoded. With the raster example, `left` is 30 and the skip ends at line 20 of the second segment. `closeDecoder()` suits this, because it resets an open job and does nothing when the id is 0, as it is for rasters and unopened segments.

I considered going further and making `skip` a mere change of `lineInSegment_` for JFIF too, leaving all decoding to the next read. That would save a little more when two skips follow each other. However, a decoding failure on the way to the target line would then make `skip` answer true and show up only later. The codec also takes a job's strips in sequence, so lines before a target in the same segment have to be decoded sooner or later. I therefore keep the `next` loop for a skip that ends inside a JFIF segment, and I say in the comment on `decodeStrip` that no strip can be left out.

The exits need care. The loop now starts by returning false when the segments are exhausted or `failure_` is below 1. Without the failure check, a skip after a failed decode could step over the failed segment and answer true, and a failure has to stay final. A skip that ends exactly at the page's end still answers true, because `n` reaches 0 before that check runs again. Past that point `left` is greater than `n`, so `next` returning 0 can only mean that decoding failed, and I move the comment on the meaning of false up to the new check.

Callers can notice two differences. Damage in the passed-over rest of a begun JFIF segment no longer makes `skip` fail, which matches what happens today for segments passed unopened. A raster skip past the last line now answers false. The content-range walk already turns a false `skip` without a failure code into `JPGMsg_DamagedData`, so it handles that answer. No signature changes.

Tests should pin the raster case above by comparing the line returned after the skip, and a skip of 31 with 30 raster lines left, which must be false with `failure()` still 1. For JFIF, a first segment with damage behind its first strip shows that the rest is not decoded: reading 40 lines and skipping into the second segment must succeed. A skip after a failed decode must still answer false.

@@ -27,7 +27,8 @@
     jpgFree(strip_);
 }
 
-// Id 0 stands for no open job, so repeated calls do nothing.
+// Id 0 stands for no open job, so repeated calls do nothing. A job with strips still to decode is
+// reset as well: skip() leaves one behind when it passes over the rest of a segment.
 void PageLines::closeDecoder()
 {
     if (decoder_) KZJPGResetJpeg(&decoder_);
@@ -56,7 +57,8 @@
 }
 
 // Strips follow on from decodedTo_: a segment of 200 lines decodes as 0 to 127, then 128 to 199.
-// Each strip overwrites the last.
+// Each strip overwrites the last. No strip can be left out, as the codec continues a job only at its
+// next line: skip() saves decoding only where it leaves the segment.
 bool PageLines::decodeStrip()
 {
     const PageSegment& s = segments_[segment_];
@@ -102,25 +104,33 @@
     return n;
 }
 
+// What is left of a segment, begun or not, is passed by its count alone when the skip reaches its end,
+// so damage in those lines goes unreported. Lines are decoded to be dropped only in the JFIF segment
+// where the skip ends.
 bool PageLines::skip(int32_t n)
 {
     while (n > 0) {
+        // False means that the page ended early or decoding failed; failure() tells which.
+        if (segment_ >= segments_.size() || failure_ < 1) return false;
+        const int32_t left = segments_[segment_].lines - lineInSegment_;
         // Skipping 130 lines of two 100-line JFIF segments passes the first unopened, then decodes
-        // in the second and drops 30 lines.
-        if (segment_ < segments_.size() && !entered_ && segments_[segment_].lines - lineInSegment_ <= n) {
-            n -= segments_[segment_].lines - lineInSegment_;
-            ++segment_, lineInSegment_ = 0;
+        // in the second and drops 30 lines. With 40 lines read before, a skip of 80 passes the
+        // first one's other 60 lines and drops 20 of the second.
+        if (left <= n) {
+            n -= left;
+            closeDecoder();
+            ++segment_, lineInSegment_ = 0, entered_ = false;
             continue;
         }
-        if (segment_ < segments_.size() && !format_.jpeg) {
+        // From here on the skip ends inside this segment. A raster needs only the new position.
+        if (!format_.jpeg) {
             entered_ = true;
             lineInSegment_ += n;
             return true;
         }
         const uint8_t* dropped;
         const int32_t got = next(n, &dropped);
-        // False means that the page ended early or decoding failed; failure() tells which.
-        if (got == 0) return false;
+        if (got == 0) return false;  // the segment has lines left, so decoding failed
         n -= got;
     }
     return true;
